When one of the full-disk tests fails or skips, its output says too little to find the cause. The skip message gives one text for a missing temporary folder and for a refused mount, without the system's reason. A settings file that changed is reported without its sizes or where it differs, and the check for leftover files names neither the files nor the session size and free space. A test also runs on after filling the disk has failed. Make these outcomes explain themselves, with the same conditions checked as today.

The two full-disk tests depend on the machine they run on, so their output has to separate a problem of the environment from a defect in saving. At present it hardly does. SetUp folds two conditions into mounted: that root is a real folder, and that ::mount succeeds. If either is false, the skip says "cannot mount a small file system here". A temporary folder that could not be made and a missing right to mount therefore look identical, and the errno that ::mount leaves behind is dropped.

I split the two conditions. The root check comes first with its own skip text, so nothing is mounted on an empty path, just as the short-circuit guarantees now. Then the mount runs, errno is copied at once into a local, and the second skip prints the path and std::strerror of that copy. The copy matters because building a googletest message can itself make calls that change errno. Both skips still leave SetUp before HOME is set and with mounted false, which is what the comment says TearDown relies on.

The content check is the weakest message. EXPECT_EQ on two juce::MemoryBlock values decides correctly, but I know of no printer that googletest has for that type, so it probably falls back to dumping the bytes of the object itself, meaning a pointer and a size rather than the file's text. I want the sizes, the first differing position and a little of the text on both sides. A function that returns ::testing::AssertionResult suits this, because it slots into EXPECT_TRUE and builds its message only when the blocks differ.

Take a previous file of 180 bytes and a save that wrongly leaves an empty one. Today the loop prints the object dump followed by, say, "100000 into 16384". With the new helper the failure says that the file holds 0 bytes where 180 were expected, that they first differ at byte 0, and shows an empty excerpt against the first 40 bytes of the old text. If the file were instead cut after 100 bytes, the position would be byte 100, which points at truncation and not at a rewrite with other values.

The helper has to hold for awkward blocks too. The search for the first difference stops at the end of the shorter block, so the position never exceeds either size and substr is always legal, also when one block is empty. Equality is still decided by MemoryBlock's own operator==, so the condition that passes or fails is the same as before. The excerpt is limited to 40 bytes, because a session of 100000 bytes grows by a third in base64 and would bury the rest of the output.

The check that exactly one entry is left in the settings folder says only "nothing left behind" when it fails. It gives the count but not what the extra entry is, nor which pair of session size and free room was being tried. Names with sizes answer the first question: a partly written temporary file is recognisable by both. I list files and directories with the same "*" pattern as the count, so the list matches what was counted.

For the second question, the loop appends size and room by hand to two of its three checks. I could append them to the third as well, but a SCOPED_TRACE at the start of the checks covers all three and any that is added later. Its text says that the size is counted before base64 and that the free room is approximate, since a bare "100 into 0" needs the source beside it to be understood. The trace ends with each pass of the inner loop, so a later failure does not carry a stale pair.

The last gap is in fill. Its own comment admits that a failed assertion leaves only fill and not the calling test. So if the filler cannot be written, the test goes on with a disk that still has room and adds failures about save that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from fill would also work, but it would need an extra check at each call and would say nothing more. The comment has to change with this, because it should now tell the reader how callers are expected to use fill.

Inside fill, the failed ::truncate reports only that -1 is not 0. I keep the result and errno in locals and print the reason. The path goes into a std::string first, so that no temporary string is destroyed between the call and the reading of errno. The new uses of errno and std::strerror need cerrno and cstring.

No test should need different expectations after this. The conditions on the saved file, the folder count and the result of save are the ones that hold now, and the one difference in flow is that a test stops when fill has already failed. What remains worth checking by hand is a run without the right to mount: the skip should then end in the system's text, typically "Operation not permitted", where today it ends in "here".

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using kestrune::AppPreferences;
@@ -38,12 +40,15 @@
     {
         // The root check comes first, so nothing is mounted on an empty path. The mount covers the
         // folder just made, and every path below root then lands on the small file system.
-        mounted =
-            root != juce::File() && ::mount ("tmpfs", root.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=256k") == 0;
-        // The skip leaves SetUp before HOME is changed. TearDown still runs afterwards and relies
+        if (root == juce::File())
+            GTEST_SKIP() << "cannot make a temporary folder to mount a small file system on";
+        const auto path = root.getFullPathName().toStdString();
+        mounted = ::mount ("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") == 0;
+        const int mountError = errno;
+        // Either skip leaves SetUp before HOME is changed. TearDown still runs afterwards and relies
         // on mounted being false.
         if (! mounted)
-            GTEST_SKIP() << "cannot mount a small file system here";
+            GTEST_SKIP() << "cannot mount a small file system on " << path << ": " << std::strerror (mountError);
         previousHome = std::getenv ("HOME");
         ::setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
     }
@@ -75,12 +80,15 @@
                 out.flush();
             out.flush();
         }
-        // The cut below needs a length above zero. A failed assertion here only leaves fill, not
-        // the test that called it.
+        // The cut below needs a length above zero. A failed assertion here only leaves fill, so the
+        // tests call it within ASSERT_NO_FATAL_FAILURE and stop at the cause.
         ASSERT_GT (filler.getSize(), leaveBytes);
         // Shortening the file gives its tail back as free room: 16384 frees four of the 4096-byte
         // chunks.
-        ASSERT_EQ (::truncate (filler.getFullPathName().toRawUTF8(), filler.getSize() - leaveBytes), 0);
+        const auto path = filler.getFullPathName().toStdString();
+        const int cut = ::truncate (path.c_str(), filler.getSize() - leaveBytes);
+        const int cutError = errno;
+        ASSERT_EQ (cut, 0) << "cannot shorten " << path << ": " << std::strerror (cutError);
     }
 
     void release() { filler.deleteFile(); }
@@ -100,6 +108,33 @@
     file.loadFileAsData (data);
     return data;
 }
+
+// Compares two file contents; a failure gives both sizes and the text from the first difference on.
+::testing::AssertionResult sameContent (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.getSize() && at < expected.getSize() && actual[at] == expected[at])
+        ++at;
+    // Kept short, since a session can be far longer than is useful in a message.
+    const auto excerpt = [at] (const juce::MemoryBlock& block)
+    { return std::string (block.begin(), block.end()).substr (at, 40); };
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << "; first difference at byte " << at << ": \"" << excerpt (actual) << "\" instead of \""
+           << excerpt (expected) << "\"";
+}
+
+// The entries of a folder with their sizes, for the message of a check that counts them.
+std::string namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (child.getFileName() + " (" + juce::String (child.getSize()) + " bytes)");
+    return names.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST_F (FullDisk, ASessionThatCannotBeWrittenLeavesThePreviousFileAsItWas)
@@ -113,7 +148,7 @@
     // Full, and nearly full: a session larger than the room left is cut short on the way to the disk.
     for (const juce::int64 room : { 0, 16384 })
     {
-        fill (room);
+        ASSERT_NO_FATAL_FAILURE (fill (room));
         for (const int size : { 100, 100000 })
         {
             // With 16384 bytes free the 100-byte session would fit and the save would rightly
@@ -122,12 +157,14 @@
             if (room > size)
                 continue;
             session.settings().setValue ("filterState", base64Of (bulk (size)));
-            EXPECT_FALSE (session.save()) << size << " into " << room;
-            EXPECT_EQ (contentOf (file), before) << size << " into " << room;
+            SCOPED_TRACE (::testing::Message() << "a session of " << size << " bytes before base64, about " << room
+                                               << " bytes free");
+            EXPECT_FALSE (session.save());
+            EXPECT_TRUE (sameContent (contentOf (file), before));
             // The one entry is the settings file; a leftover temporary file would make it two. The
             // filler lies in root, outside this folder, and is not counted.
             EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
-                << "nothing left behind";
+                << "expected the settings file alone, found: " << namesIn (file.getParentDirectory());
         }
         // Each round has to start with the space free again, or the next fill would find a disk
         // that is already full.
@@ -152,10 +189,10 @@
     const auto file = AppPreferences::settingsFolder().getChildFile ("Tonvessel.settings");
     const auto before = contentOf (file);
 
-    fill();
+    ASSERT_NO_FATAL_FAILURE (fill());
     prefs.getUserSettings()->setValue ("zoom", 150);
     EXPECT_TRUE (prefs.lastWriteFailed());
-    EXPECT_EQ (contentOf (file), before);
+    EXPECT_TRUE (sameContent (contentOf (file), before));
 
     release();
     // Changes another key on purpose: the check of zoom below then shows that the earlier value
